The list box and combo box tests that use real mouse and keyboard input can go on after that input has lost its target. The focus check passes while another program's window is in front. When it does fail, the calling test carries on and sends its input anyway. Clicks covered by another window and input that the system refuses go unnoticed too, and show up later as a missing event. A test should stop when the suite's window is not in front with the right focus, and misdirected or refused input should be reported as the cause.

`BringToFront` exists so that real input reaches the control under test. It raises the suite's window, calls `SetForegroundWindow` and `SetFocus`, and then pumps messages until `GetFocus() == focus`. Its own comment says that keyboard input goes to the foreground window's focus, yet the condition it waits for never looks at the foreground window.

That gap matters because `GetFocus` answers for the calling thread's message queue only. Windows can refuse `SetForegroundWindow`, and `SetFocus` still gives the thread a focus window in that case. The wait is then satisfied at once, although the next keystroke is going to a different program.

The second problem is how the failure travels. `ASSERT_TRUE` inside a void function returns from that function and not from the test that called it. Each of the six tests here calls `BringToFront` as a plain statement, so even a failure it does detect is only recorded. The test then proceeds to its click or key stroke, which lands in whatever window happens to be there. On a developer's desktop that can be an editor holding unsaved text.

Take the drop-down list test that sends `VK_DOWN`, and suppose another program's window is in front while this thread's focus is `combo->ComboHwnd()`. With the present condition, `GetFocus() == focus` is true, the helper succeeds and the arrow key goes to the other program. The test then waits for a `GadgetAction` event until `PumpUntil` gives up, three seconds by default, and the failure suggests that the combo box is broken. With the foreground in the condition, `GetForegroundWindow() == window` is false, so the helper itself fails after its wait and the key is never sent.

For the fix in the helper I want one wait that covers both facts, and I keep the order of the native calls as it is. I could wait for the foreground first and call `SetFocus` afterwards, but that puts a message pump between two calls that run back to back today. A single combined condition is the smaller change in behaviour. The failure message should give the foreground and focus handles next to the wanted ones, since either half can now be the one that failed.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `BringToFront` is the standard googletest way to turn a fatal failure in a subroutine into an early return from the test. The alternative is to have `Mouse` and `Keys` ask `HasFatalFailure` and silently skip the input. That would keep the keys away from other programs, but each test would still sit through its event wait and print a second, misleading failure. Stopping at the call is clearer, and a sentence in the helper's comment tells the next author why the wrapper is there.

Mouse input has a different target rule: it goes to the window under the screen point, wherever the focus is. Raising the suite's window to topmost makes a cover unlikely but does not exclude another topmost window, such as a notification. `Mouse` already converts the point with `ClientToScreen`, so right after that it can compare `WindowFromPoint(at)` with `hwnd` and fail before anything is sent. This should hold for the existing clicks, because a click that works today must already find its control under that point. It applies equally to the dropped list of the combo box, which is a window of its own and is passed as `hwnd`.

The third silent loss is `SendInput` itself. It returns how many entries it inserted, and both `Mouse` and `Keys` drop that value. For `Keys({VK_DOWN})` the vector holds two entries, the press and the release. If the system blocks the input and the call returns 0, nothing happens at present until the event wait runs out. Comparing the result with the count gives 0 against 2, and the failure is reported at the point where it occurs. Since the two helpers need the same check, I put the call and the comparison into one small function that both use, and the remark about sending the whole sequence in one call belongs there.

I do not wrap the `Mouse`, `Click` and `Keys` calls in the tests. When the cover check fails, `Mouse` has sent nothing, so no other program is touched. When `SendInput` takes too few entries, the cause is already in the output. The tests follow their input with a wait for the expected event or with a pump and a comparison, so they end by themselves soon after. Wrapping every input call as well would add noise to each test for little gain. Focus is different, because there the damage comes from the input that follows the failure.

A partial insertion is the awkward edge case: if the system took the key press but not the release, the key would stay down. I do not try to repair that state, because a system that has just refused input would probably refuse the release too. The test is marked as failed either way, which is what matters for reading the result.

No expectation about the gadgets changes. The events, their data and extras, and the texts are checked exactly as before, and the new checks only state conditions that the existing ones silently depend on. The keyboard tests can pass today only when the suite's window is in front, so the stricter wait asks nothing new of them. The mouse tests go through the same helper with the same window, so I expect the foreground condition to hold there too, but a run under Wine should confirm it.

I see no sensible way to add a test for the failing paths. It would have to put a foreign window in front on purpose, which depends on the desktop it runs on. The existing input tests cover the passing side, and running all six of them is the check I want before relying on this.

@@ -20,18 +20,24 @@
                          int32_t w = 200, int32_t h = 150) {
     return Keep(Make<G>(class_, u"", x, y, w, h, Window(), style));
   }
-  // The suite's window in front with `focus` focused, so real input reaches it.
+  // The suite's window in front with `focus` focused, so real input reaches it. A failure here
+  // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE: without
+  // that they would go on and send their input to some other window.
   void BringToFront(HWND focus) {
+    const HWND window = NativeOf(Window());
     // Topmost, so no other window covers the points where SendInput clicks; mouse input goes to
     // whatever window lies under the screen point.
-    SetWindowPos(NativeOf(Window()), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Keyboard input goes to the foreground window's focus, so the window must be in front before
     // SetFocus means anything for Keys.
-    SetForegroundWindow(NativeOf(Window()));
+    SetForegroundWindow(window);
     SetFocus(focus);
-    // Focus changes can arrive through messages, so the pump runs until the wanted control really
-    // holds the focus.
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == focus; })) << "the window cannot get focus";
+    // Focus changes can arrive through messages, so the pump runs until the window is in front and
+    // the wanted control holds the focus. GetFocus alone does not tell: it answers for this thread,
+    // even while another program is in front and gets the keys.
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window && GetFocus() == focus; }))
+        << "the window cannot get focus: in front is " << GetForegroundWindow() << ", wanted "
+        << window << "; focused is " << GetFocus() << ", wanted " << focus;
   }
   void TearDown() override {
     // Takes the window out of topmost before the base teardown, so it does not stay above every
@@ -48,10 +54,24 @@
   return data;
 }
 
-// Real mouse input at a point of `hwnd`'s client area: a move there, then `buttons`.
+// Puts `inputs` in the input stream with a single SendInput call: in order, with no other input
+// between its entries.
+void SendAll(std::vector<INPUT>& inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  // SendInput answers how many entries it inserted; fewer than all means the input was blocked,
+  // and the events a test waits for would never come.
+  ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count)
+      << "the system did not take all of the input";
+}
+
+// Real mouse input at a point of `hwnd`'s client area: a move there, then `buttons`. Fails and
+// sends nothing when another window lies over that point.
 void Mouse(HWND hwnd, POINT at, std::initializer_list<DWORD> buttons) {
   // Absolute mouse input works in screen coordinates, so the client point is converted first.
   ClientToScreen(hwnd, &at);
+  // The window under the point gets the input, whichever window has the focus.
+  ASSERT_EQ(WindowFromPoint(at), hwnd)
+      << "another window covers the point " << at.x << "," << at.y << " of the screen";
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   const int screen_h = GetSystemMetrics(SM_CYSCREEN);
   // One entry more than there are buttons: the first only moves the cursor to the point.
@@ -68,9 +88,7 @@
   // The button entries drop MOUSEEVENTF_MOVE, so their coordinates are not applied and they press
   // where the first entry left the cursor.
   for (DWORD button : buttons) inputs[i++].mi.dwFlags = button | MOUSEEVENTF_ABSOLUTE;
-  // A single SendInput call puts the whole sequence in the input stream in order, with no other
-  // input between its entries.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(inputs);
 }
 
 void Click(HWND hwnd, POINT at) {
@@ -90,7 +108,7 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendAll(inputs);
 }
 
 // ---- list box ----
@@ -145,7 +163,7 @@
   auto first = NewText(u"first");
   GadgetAddItem(list, u"uno", 0, -1, u"", first);
   GadgetAddItem(list, u"due");
-  BringToFront(NativeOf(list));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(NativeOf(list)));
 
   Click(NativeOf(list), ItemPoint(list, 0));
   // SendInput only queues the input, so the test pumps until the selection event appears.
@@ -174,7 +192,7 @@
   GadgetAddItem(list, u"uno");
   GadgetAddItem(list, u"due", 0, -1, u"", second);
   GadgetAddItem(list, u"tre", 0, -1, u"", third);
-  BringToFront(NativeOf(list));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(NativeOf(list)));
 
   // Two down-up pairs in one batch at the same point make a double click on item 1.
   Mouse(NativeOf(list), ItemPoint(list, 1),
@@ -309,7 +327,7 @@
   auto combo = New<TWindowsComboBox>(GADGETCLASS_COMBOBOX, COMBOBOX_EDITABLE, 10, 10, 200, 24);
   // An editable combo has both an edit and a combo handle; the keystrokes go to the edit.
   ASSERT_TRUE(combo && combo->EditHwnd() && combo->ComboHwnd());
-  BringToFront(combo->EditHwnd());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(combo->EditHwnd()));
   // Focus in the inner edit counts as the combo gadget being active.
   EXPECT_EQ(GuiDriver().ActiveGadget(), combo);
 
@@ -402,7 +420,7 @@
   auto second = NewText(u"second");
   FillChoices(combo, second, NewText(u"third"));
   GadgetSelectItem(combo, 0);
-  BringToFront(combo->ComboHwnd());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(combo->ComboHwnd()));
 
   // Down arrow on the closed list moves the choice from item 0 to item 1.
   Keys({VK_DOWN});
@@ -420,7 +438,7 @@
   auto second = NewText(u"second");
   FillChoices(combo, second, NewText(u"third"));
   GadgetSelectItem(combo, 0);
-  BringToFront(combo->EditHwnd());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(combo->EditHwnd()));
 
   // Down arrow in the edit of an editable combo steps to the next item and shows it in the field.
   Keys({VK_DOWN});
@@ -437,7 +455,7 @@
   auto combo = New<TWindowsComboBox>(GADGETCLASS_COMBOBOX, COMBOBOX_EDITABLE, 10, 10, 200, 24);
   auto third = NewText(u"third");
   FillChoices(combo, NewText(u"second"), third);
-  BringToFront(combo->EditHwnd());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(combo->EditHwnd()));
 
   // Drop the list down with its button, then click its last item.
   const RECT box = ClientRectOf(combo->ComboHwnd());
